The pixel grid tests are harder to read and extend than they need to be. Each row of the mouse gesture table is spread over three or four lines of drifting stream operators, so the starting cells, script, expected cells and entry count are hard to compare. Several tests repeat the same steps to install a default font and find the grid, and some send raw mouse events although the file has a script notation for gestures. Make the rows compact and state the repeated setup once. Every existing case and check must stay as it is.

The gesture table is the main obstacle for anyone reading this test. Each row carries five things: a name, the lit cells before, a script, the lit cells after, and the number of undo entries. At present they are chained with `<<`, and the formatter aligns every continuation line under the first operator. Since that operator sits after the row's name, the data starts in many different columns across the table, and a simple case takes three lines.

This matters because the rows are meant to be read against each other. "x = 280 is outside" and "y = 280 is outside" differ from "x = 279 and y = 279 hit the last cell" in the script, the expected cells and the entry count. Those differences are the boundary being tested, yet the reader has to collect them from nine lines of indentation.

The second weakness is repeated setup. Three tests write a font to `h.exe_font("TVC_Original_hun.fnt")` and then call `h.start()`. The order of those two calls is essential, because `start()` builds the editor, which loads its default font at that moment. A font written afterwards would not be in the window. That rule deserves one place instead of three copies that have to agree on both the file name and the order.

The third is that gestures are written in two ways. The table uses the notation that `perform` reads, where "L" is a left press, "l" is motion with the left button held and "u" is the release. The long drag test, the right press at its end and the thumbnail test call `QTest::mousePress`, `mouseMove` and `mouseRelease` directly for the same kind of input. A reader has to translate between the two to see that they describe the same thing.

For the table I use a small lambda, `row`, local to the data function. It takes the five values in the order of the columns and passes them to `QTest::newRow`. The three text values are `const QString&` parameters, which matches the `QString` columns exactly, so `QFETCH` finds the types it expects. The name stays a `const char*`, because that is what `newRow` takes.

I considered an array of structs with a loop over it. That would need a type with five fields and a loop, and it gains nothing over direct calls, since no other function needs the rows. The lambda also keeps the declared columns and the values close together. The price is three neighbouring text parameters that could be swapped by mistake, but the stream form has the same risk, and a swapped script would fail its row at once.

Take the first row as an example. Today it streams an empty text, "L 10 10; u", "0,0" and 1. With the lambda it passes the same four values in the same order under the same name, "left press lights an unlit cell". The row "two quick presses toggle twice" likewise keeps its empty start, its script with two presses, its empty result and its 2 entries. Row names stay unchanged, so selecting a single case by name on the command line still works.

For the setup I add `start_with`, which takes the harness and a font, writes the font and returns the started editor. It returns the reference that `h.start()` gives. The harness owns the editor and is a local variable of each test, so the reference lives as long as it did before. `mouse_gestures` keeps its local `font`, because it needs the font again after the gesture to compare the other slots.

The grid lookup gets a similar helper, `canvas_of`, which finds the `PixelCanvas` by its object name, "pixel_canvas". Five places spell out that template call today, and each only wants the canvas. Both helpers could go into the shared test support header, next to its lookups for the scroller and the character table. I keep them here, because this file is the one whose job is the grid, and widening a shared header is a separate decision.

The long drag needs a little more care, because its motion is computed. I build the script as text: it starts with "L 5 5", each of the 60 iterations appends an "l" step with the same two expressions for x and y, and "; u" closes it. The first steps therefore read "L 5 5; l 5 5; l 6 40; l 5 75", and the last motion, for i = 59, is "l 6 110". Those are the points that the direct calls produce today, in the same order.

The one difference is the release. The present code releases at (5, 5), while `perform` chooses its own release point for "u", which I still have to check. It should not matter, because the row with "L 279 279; u" expects just cell 7,7, so a release lights no cell of its own. In the long drag the present release is already far from the last motion at (6, 110), so that test never relied on the two points being equal.

The thumbnail test presses without releasing, and I keep that. The script "L 10 10" has no "u", so the button stays down while the thumbnail and the scroller frame are compared. Adding a release would probably be harmless, but it would turn a check of what the press alone triggers into a check of a whole stroke. The right press near the end of the long drag test does have a release, so its script is "R 5 5; u".

I leave a few similar lines alone. The undo and redo comparisons in the long drag test look alike, but wrapping `QCOMPARE` in a helper function would return from the helper on failure, not from the test, and would report the helper's line. The short table of the selection label has two values per row and fits on one line in most cases, so a helper there would add more than it saves.

No new case is needed, since the behaviour under test does not change and the present checks already cover it. What has to be confirmed is that the table still has its 12 rows with the same names, and that the long drag still expects all eight cells of column 0 and a history of 2 entries. If a script were built wrongly, for example with x and y exchanged, that comparison of the drawn glyph would fail straight away.

@@ -30,6 +30,16 @@
 };
 
 namespace {
+
+// Starts the editor with `font` as the default font it loads.
+TVCFontEditor& start_with(EditorHarness& h, const FontData& font) {
+    write_font(h.exe_font("TVC_Original_hun.fnt"), font);
+    return h.start();
+}
+
+PixelCanvas* canvas_of(const TVCFontEditor& e) {
+    return widget<PixelCanvas>(e, "pixel_canvas");
+}
 
 // Steps "L x y" left press, "R x y" right press, "l x y" / "r x y" motion with
 // the left / right button held, "u" release of the held button.
@@ -72,44 +82,26 @@
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("entries"); // undo entries recorded
 
-    QTest::newRow("left press lights an unlit cell") << ""
-                                                     << "L 10 10; u"
-                                                     << "0,0" << 1;
-    QTest::newRow("left press clears a lit cell") << "0,0"
-                                                  << "L 10 10; u"
-                                                  << "" << 1;
-    QTest::newRow("left drag lights every reported cell, the pressed one included")
-        << "0,0"
-        << "L 10 10; l 12 12; l 50 10; l 85 10; u"
-        << "0,0 1,0 2,0" << 1;
-    QTest::newRow("motion within one cell adds no step") << ""
-                                                         << "L 10 10; l 11 11; l 12 12; u"
-                                                         << "0,0" << 1;
-    QTest::newRow("right press clears") << "3,3"
-                                        << "R 110 110; u"
-                                        << "" << 1;
-    QTest::newRow("right press on an unlit cell still records") << ""
-                                                                << "R 10 10; u"
-                                                                << "" << 1;
-    QTest::newRow("right drag clears every reported cell") << "0,0 1,0 2,0 3,0"
-                                                           << "R 10 10; r 50 10; r 85 10; u"
-                                                           << "3,0" << 1;
-    QTest::newRow("x = 279 and y = 279 hit the last cell") << ""
-                                                           << "L 279 279; u"
-                                                           << "7,7" << 1;
-    QTest::newRow("x = 280 is outside") << ""
-                                        << "L 280 10; u"
-                                        << "" << 0;
-    QTest::newRow("y = 280 is outside") << ""
-                                        << "R 10 280; u"
-                                        << "" << 0;
-    QTest::newRow("a drag that leaves the grid is ignored there and resumes on return")
-        << ""
-        << "L 100 10; l -1 10; l 10 -1; l 300 10; l 10 10; u"
-        << "0,0 2,0" << 1;
-    QTest::newRow("two quick presses toggle twice") << ""
-                                                    << "L 10 10; u; L 10 10; u"
-                                                    << "" << 2;
+    // One case, its values in the order of the columns.
+    const auto row = [](const char* name, const QString& before, const QString& script,
+                        const QString& after, int entries) {
+        QTest::newRow(name) << before << script << after << entries;
+    };
+    row("left press lights an unlit cell", "", "L 10 10; u", "0,0", 1);
+    row("left press clears a lit cell", "0,0", "L 10 10; u", "", 1);
+    row("left drag lights every reported cell, the pressed one included", "0,0",
+        "L 10 10; l 12 12; l 50 10; l 85 10; u", "0,0 1,0 2,0", 1);
+    row("motion within one cell adds no step", "", "L 10 10; l 11 11; l 12 12; u", "0,0", 1);
+    row("right press clears", "3,3", "R 110 110; u", "", 1);
+    row("right press on an unlit cell still records", "", "R 10 10; u", "", 1);
+    row("right drag clears every reported cell", "0,0 1,0 2,0 3,0",
+        "R 10 10; r 50 10; r 85 10; u", "3,0", 1);
+    row("x = 279 and y = 279 hit the last cell", "", "L 279 279; u", "7,7", 1);
+    row("x = 280 is outside", "", "L 280 10; u", "", 0);
+    row("y = 280 is outside", "", "R 10 280; u", "", 0);
+    row("a drag that leaves the grid is ignored there and resumes on return", "",
+        "L 100 10; l -1 10; l 10 -1; l 300 10; l 10 10; u", "0,0 2,0", 1);
+    row("two quick presses toggle twice", "", "L 10 10; u; L 10 10; u", "", 2);
 }
 
 void TestEditorPixelGrid::mouse_gestures() {
@@ -121,9 +113,8 @@
     EditorHarness h;
     FontData font{};
     set_glyph_at(font, 33, cells(before));
-    write_font(h.exe_font("TVC_Original_hun.fnt"), font);
-    TVCFontEditor& e = h.start();
-    PixelCanvas* canvas = widget<PixelCanvas>(e, "pixel_canvas");
+    TVCFontEditor& e = start_with(h, font);
+    PixelCanvas* canvas = canvas_of(e);
 
     perform(canvas, script);
 
@@ -143,9 +134,8 @@
     EditorHarness h;
     FontData font{};
     set_glyph_at(font, 33, cells("0,0 7,0 3,4"));
-    write_font(h.exe_font("TVC_Original_hun.fnt"), font);
-    TVCFontEditor& e = h.start();
-    const QImage grid = widget<PixelCanvas>(e, "pixel_canvas")->grab().toImage();
+    TVCFontEditor& e = start_with(h, font);
+    const QImage grid = canvas_of(e)->grab().toImage();
 
     QCOMPARE(grid.size(), QSize(280, 280));
     for (int r = 0; r < 8; ++r)
@@ -169,7 +159,7 @@
     const QImage frame_before = scroller(e)->scroller_photo();
     const QString status_before = widget<QLabel>(e, "lbl_status")->text();
 
-    QTest::mousePress(widget<PixelCanvas>(e, "pixel_canvas"), Qt::LeftButton, {}, QPoint(10, 10));
+    perform(canvas_of(e), "L 10 10");
 
     const QImage thumbnail = char_table(e)->thumbnails().at(33);
     QVERIFY(thumbnail != thumbnail_before);
@@ -189,11 +179,11 @@
     e.select_character(40);
     click(e, "btn_invert");
     e.select_character(33);
-    PixelCanvas* canvas = widget<PixelCanvas>(e, "pixel_canvas");
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+    PixelCanvas* canvas = canvas_of(e);
+    QString drag = QStringLiteral("L 5 5");
     for (int i = 0; i < 60; ++i)
-        QTest::mouseMove(canvas, QPoint(5 + (i % 2), 5 + 35 * (i % 8)));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(5, 5));
+        drag += QStringLiteral("; l %1 %2").arg(5 + (i % 2)).arg(5 + 35 * (i % 8));
+    perform(canvas, drag + QStringLiteral("; u"));
     const Glyph drawn = e.model().glyph(33);
     QCOMPARE(drawn, cells("0,0 0,1 0,2 0,3 0,4 0,5 0,6 0,7"));
     QCOMPARE(e.model().undo_stack().size(), std::size_t{2});
@@ -215,8 +205,7 @@
     QCOMPARE(e.model().glyph(33), drawn);
     // A new stroke empties the redo list.
     click(e, "btn_undo");
-    QTest::mousePress(canvas, Qt::RightButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(5, 5));
+    perform(canvas, "R 5 5; u");
     click(e, "btn_redo");
     QCOMPARE(h.status(), QStringLiteral("Nincs több újra végrehajtható művelet."));
 }
@@ -237,12 +226,10 @@
     QFETCH(int, slot);
     QFETCH(QString, label);
     EditorHarness h;
-    write_font(h.exe_font("TVC_Original_hun.fnt"), numbered_font());
-    TVCFontEditor& e = h.start();
+    TVCFontEditor& e = start_with(h, numbered_font());
     e.select_character(slot);
     QCOMPARE(widget<QLabel>(e, "lbl_selected_char")->text(), label);
-    QCOMPARE(widget<PixelCanvas>(e, "pixel_canvas")->shown_glyph(),
-             glyph_at(numbered_font(), slot));
+    QCOMPARE(canvas_of(e)->shown_glyph(), glyph_at(numbered_font(), slot));
     e.select_character(128); // ignored
     e.select_character(-1);
     QCOMPARE(e.model().selected_char_idx(), slot);
